A .NET class with a serialize member but no deserialize member gets a C# head that treats it as serialisable, although the file has no serialisation members. Such a class should be generated as a plain one, with a warning naming the class, so the problem shows up at generation time.

Two functions answer the same question differently. write_head sets serialisable from record.serialize() alone, while write_serialisation_members returns at once when either serialize() or deserialize() is null. A record with only the first therefore gets a serialisable head and no members to back it, without any message. That flag probably decides whether the class line names ISerializable and ICloneable, in which case the C# compiler rejects the file unless a base class already implements them. Such a record can probably arise when an operator selection leaves out the deserialize operator.

I want one definition of the condition, so I put it in is_serialisable, which asks for both members. base_is_serialisable already applies exactly this test to the base record and can use the helper without changing its result. Writing half of the members is no alternative, because the deserialising constructor, Deserialize and Clone need the missing operator. Ending the run would be too harsh, since the rest of the class is still usable. A warning fits better, and report_warning already respects -W.

Take a VShapeModel record that has serialize_shape_model but no deserialize member. Today serialisable is true in write_head, and write_serialisation_members returns silently. With the change serialisable is false, and the run warns "class VShapeModel has serialize_shape_model but no deserialize member: generated without serialisation members". If the record has both members, the flag is true before and after, and the serialisation members are written as they are now.

A record with only a deserialize member already has serialisable false, so it keeps its output and gets no warning. A record with neither member is silent as well. A test should call write_dotnet_class on a record with only the serialize member and check that ISerializable is absent from the text and that the warning appears once. It should also check that a complete pair gives no warning. It still has to be checked that no class snippet relies on the serialisation using lines in such a class.

@@ -34,17 +34,23 @@
   return cpp_base_class(record.type, kind);  // iconic and handle classes as in C++
 }
 
+// The serialisation members call both the serialize and the deserialize
+// member; a class with only one of them is not serialisable.
+bool is_serialisable(const ClassRecord& record) {
+  return record.serialize() != nullptr && record.deserialize() != nullptr;
+}
+
 // The base class of the list has serialisation members of its own, which
 // this class's members then replace.
 bool base_is_serialisable(const ClassRecord& record, const ClassModel& model) {
   const ClassRecord* base = model.find(record.base_type);
-  return base != nullptr && base->serialize() != nullptr && base->deserialize() != nullptr;
+  return base != nullptr && is_serialisable(*base);
 }
 
 void write_head(Writer& out, const ClassRecord& record, CppClassKind kind,
                 const std::string& base) {
   const char* name = record.class_name().c_str();
-  bool serialisable = record.serialize() != nullptr;
+  bool serialisable = is_serialisable(record);
   bool tuple = kind == class_kind_tuple;
   out.write("using System;\n");
   out.write("using System.ComponentModel;\n");
@@ -242,7 +248,14 @@
                                  bool tuple) {
   const ClassMethod* serialize = record.serialize();
   const ClassMethod* deserialize = record.deserialize();
-  if (serialize == nullptr || deserialize == nullptr) return;
+  if (!is_serialisable(record)) {
+    if (serialize != nullptr) {
+      report_warning("class %s has %s but no deserialize member: "
+                     "generated without serialisation members\n",
+                     record.class_name().c_str(), serialize->name.c_str());
+    }
+    return;
+  }
   const char* name = record.class_name().c_str();
   std::string serialize_name = name_style(serialize->name, style_camel);
   std::string deserialize_name = name_style(deserialize->name, style_camel);
